The in-memory PNG encoder never says that anything went wrong. Give it a picture with a zero side, or one whose pixel data is longer than a PNG chunk may be, and it either appends a file that decoders reject and returns true, or fails on the way without explaining itself. The header promises false when the encoder failed. For these two cases we want false, the caller's string left as it was, and one line on stderr that gives the picture's size and the reason. Pictures that fit must encode exactly as before.

encode_png_rgb has one way out, the `return true` after `bytes.append`. Nothing before it asks whether the picture can be represented. The width and height go straight into the header through `put32`, and the result of `stored_rows` goes straight into the data chunk. The declaration promises false when the encoder failed, and the caller in png_output.cpp does test for that, but in this encoder its failure branch can never run.

Two kinds of input deserve a refusal. The first is a side that is zero or negative, because PNG requires both sides to be at least 1. The second is a picture whose data does not fit in one chunk. `put_chunk` casts `data.size()` to 32 bits and writes it as the length, while the format keeps chunk lengths within 31 bits. A length above 2147483647 is therefore invalid even when the cast loses nothing.

Take a 0 by 5 picture. At present its rows contain no pixels, only the filter byte that leads each one, and the header says width 0. The function appends that file and returns true, so the mistake first shows when something tries to open the picture. With the new check it returns false, and stderr gets "encode_png_rgb: refused 0 x 5 picture: width must be at least 1". If both sides are bad, the message names both, so that nobody fixes one and then runs into the other.

For the large case, take 30000 by 30000. Each row takes 90001 bytes with its filter byte, which makes 2700030000 raw bytes. They need 41200 stored blocks, and with five bytes per block, two of zlib header and four of checksum, the stream is 2700236006 bytes long. Where memory allows it, the present code writes that number as the chunk length and reports success. Where memory does not allow it, the attempt ends in an allocation failure that says nothing about the picture. The new message gives both the size needed and the limit.

I want the size before any work is done, so `stored_size` calculates it from the two sides instead of measuring a finished vector. Checking inside `put_chunk` would be simpler, but by then `stored_rows` has already built the whole stream, and a picture this large may never get that far. The sum uses `std::uint64_t`, because `std::size_t` is probably 32 bits wide on the web target and could wrap around to a harmless-looking number. Even with both sides at the largest `int`, the total stays below the 64-bit limit.

The calculation has to agree with the framing in `stored_rows`, and the block capacity is the number that both depend on. I therefore move `kBlock` out of that function to namespace scope, so that the loop and `stored_size` share one constant. Its value stays 65535, so the blocks are cut where they are cut today. For a 100 by 300 picture the sum is 90300 raw bytes in two blocks, or 90316 bytes in all, which is far below the limit.

The alternative for large pictures is to spread the stream over several data chunks, which PNG allows. That would make more pictures encodable, but it would also be a new feature for images of well over a gigabyte that are held entirely in memory. For a small encoder behind screen pictures, I think a clear refusal is worth more. The message speaks of what a chunk holds, so it does not claim that the format itself forbids such a picture.

I use `std::fprintf` to stderr because the file has no logging facility of its own, and on a web page that output probably ends up in the browser's console. Each message starts with the function name and the two sides, which should be enough to find the call that passed them. I log nothing on success, since a line for every picture would bury the ones that matter. The caller may print something of its own when it gets false; that still has to be checked, but a second line with the actual reason would do no harm.

The check comes first in `encode_png_rgb`, before the signature is set up and before `rgb` is read. A refusal therefore costs almost nothing and leaves `bytes` untouched, including anything the caller had already put there. For accepted pictures the chunks are written in the same order from the same data, so the output stays the same byte for byte.

Tests should start with a non-empty string and pass 0 by 5, 5 by 0 and a negative side, expecting false and an unchanged string each time. The 30000 by 30000 case is cheap to test as well, because the refusal comes before any pixel is read, so a tiny buffer will do. A 100 by 300 picture should still return true with a data chunk length of 90316, which also confirms that `stored_size` agrees with `stored_rows` across more than one block.

@@ -3,10 +3,14 @@
  * appends it to the caller's string. encode_png_rgb writes the signature, then the header, data
  * and end chunks through put_chunk, which adds each length and CRC. The pixel data comes from
  * stored_rows, which frames the rows as a zlib stream closed by its own checksum.
+ *
+ * A picture with an empty side, or with more data than one chunk may hold, is refused before any
+ * work is done: check_size gives the reason on stderr and encode_png_rgb returns false.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The format keeps chunk lengths within 31 bits, although the field has 32.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,6 +56,43 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length, hence start is taken after the length.
     put32(out, crc32(&out[start], out.size() - start));
+}
+
+// The most raw bytes a stored block can hold, and the bytes that lead each block: one for the
+// type, two for the length and two for its complement.
+constexpr std::size_t kBlock = 65535;
+constexpr std::size_t kBlockHead = 5;
+
+// The number of bytes stored_rows returns for a picture whose sides are both positive. The sum is
+// done in 64 bits, which hold it for any int sides, since size_t may have only 32.
+std::uint64_t stored_size(int width, int height)
+{
+    const std::uint64_t row = static_cast<std::uint64_t>(width) * 3 + 1;
+    const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+    const std::uint64_t blocks = (raw + kBlock - 1) / kBlock;
+    // Two bytes of zlib header come first and four of Adler-32 last.
+    return 2 + blocks * kBlockHead + raw + 4;
+}
+
+// Whether a picture of this size can be encoded; if not, one line on stderr says why.
+bool check_size(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        const char* side = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+        std::fprintf(stderr, "encode_png_rgb: refused %d x %d picture: %s must be at least 1\n",
+                     width, height, side);
+        return false;
+    }
+    const std::uint64_t size = stored_size(width, height);
+    if (size > kMaxChunk) {
+        std::fprintf(stderr,
+                     "encode_png_rgb: refused %d x %d picture: its data takes %llu bytes, "
+                     "a chunk holds at most %llu\n",
+                     width, height, static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(kMaxChunk));
+        return false;
+    }
+    return true;
 }
 
 // A zlib stream of stored blocks holding the rows, each led by filter type 0.
@@ -62,7 +106,6 @@
         raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
     for (std::size_t at = 0; at < raw.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, raw.size() - at);
         // The leading byte is 1 on the last block only: a 100 by 300 picture gives 90300 raw
@@ -90,6 +133,8 @@
 
 bool encode_png_rgb(std::string& bytes, const std::uint8_t* rgb, int width, int height)
 {
+    if (!check_size(width, height)) return false;
+
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -98,6 +143,7 @@
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", stored_rows(rgb, width, height));
     put_chunk(out, "IEND", {});
+    // Only a finished PNG reaches the caller's string; a refused picture leaves it as it was.
     bytes.append(out.begin(), out.end());
     return true;
 }
